The commands and grid cells of the face's buttons are kept in two separate switches, so adding or moving a button means finding both and keeping them in step. The same "does it fit the target type" check is also written out twice, once for rounded coordinates and once for the 16-bit sum. The song line is pieced together from fragments, with its zero padding done by hand and its gap literal repeated. Please state each of these rules once, so that a maintainer can change it in one place. Button lookups, commands, range results and caption text must stay exactly as they are.

What a face button is currently sits in two places. `faceButtonAt` knows which grid cells belong to it, as case labels on `cell.column` inside a test on `cell.row`, and `faceCommand` knows which path it sends, as a second switch on `BarButton`. Neither switch refers to the other. Someone who adds a button, or wants to see everything about `Shuffle`, has to read both and match the enumerators by eye.

The cell switch is also longer than the information in it. On row 6 every button covers two adjacent columns, so each one takes two case labels for what is really a range. The two volume buttons sit on row 4 with one column each, and they are handled by a separate pair of `if` statements. The regular fact, a row plus a first and a last column, is never stated as such.

I want one `constexpr` table, `kFaceSpots`, with a row per face button that holds the button, its command, its grid row and its first and last column. `faceButtonAt` then scans for the spot that contains the cell, and `faceCommand` scans for the spot with the given button. With eleven entries a linear scan is trivial for something that runs on a press, so an index or a map would only add machinery.

A smaller step would be to keep both switches and only collapse the column labels into ranges. That shortens `faceButtonAt`, but the list of face buttons would still exist twice, and that is the part I want to get rid of. The table removes it, and it also lets the volume buttons use the same form as the others, with the first and last column equal.

The switch in `faceCommand` has one real advantage, which its comment names: without a default label, a compiler can warn when a new `BarButton` is left out. A table loses that, so I need a replacement. `kBarButtons` in the included header lists all fourteen buttons, and three of them, `Settings`, `Hide` and `Close`, belong to the title strip. A `static_assert` that the table's size plus those three equals `kBarButtons.size()` stops the build when the counts drift apart. It only compares counts, so it does not catch a row entered twice in place of another, but it is an error rather than an optional warning.

`Playlist` needs some care. It has a spot on the face at columns 22 and 23, yet it sends no command, so its table row carries an empty string. The strip's three buttons have no row at all, and for them the scan in `faceCommand` runs out and reaches the existing `return u"";`. In both cases the caller gets a valid pointer to an empty string. That matters because callers pass the result straight to `QString::fromUtf16`.

Take `FaceCell{11, 6}`. Today the switch goes through `case 10` and `case 11` to `BarButton::FadeOutAndStop`, and `faceCommand` returns `/fadeoutandstop?p=`. With the table, the spot on row 6 from column 10 to 11 contains the cell, so the same button comes out, and its row holds the same path. For `FaceCell{14, 6}` the switch takes its default label and gives nothing. In the table no range on row 6 contains 14, so the loop ends and the function returns `std::nullopt` as well. The spots do not overlap, so the order of the rows cannot affect an answer.

The second repetition is the range check. `roundToByte` compares a rounded float with 0 and 255, and `add16` compares an `int` sum with the limits of `qint16`. Both return nothing when the value is outside and a `static_cast` of it when it is inside. That is one operation with different types, so I put it in a small template, `narrowed<To>`, which takes its bounds from `std::numeric_limits<To>`.

The two checks are phrased differently today, and the shared one has to use the stricter phrasing. `add16` asks whether the sum is below the minimum or above the maximum, which is fine for an `int`. For a NaN both of those comparisons are false, so that form would let it through to the cast. `roundToByte` negates the in-range test precisely to reject NaN, and `narrowed` keeps that negated form together with its comment. For an `int` the two forms are equivalent.

The conversions inside the template are safe for both uses. The limits of `std::uint8_t` convert exactly to `float`, so the comparison is still against 0 and 255, and the limits of `qint16` promote to `int`. `add16` must still widen both operands before it adds them. With 30000 and 10000 the sum is 40000, which is above 32767, so the present check and `narrowed<qint16>` both give nothing. With 30000 and 2767 the sum is exactly 32767, and both return it.

The third spot is `songInfoCaption`. It computes the seconds and then the minutes, appends a `0` by hand when the seconds are below 10, and writes the same four-blank literal twice between the numbers. The shape of the line is hard to see in that code. A single format string, `%1:%2    %3    %4k`, shows it directly, and `QString::arg` with a field width of 2 and `0` as the fill character does the padding.

The minutes become `length / 60`. Since `length` is clamped to at least 0, integer division drops the remainder and gives the same value as subtracting the seconds first. For 245, 128 and 44 the present code builds `4:05    128    44k`, and the format gives 4 for `%1`, `05` for `%2` and then the two rates, so the text is identical. A track length of -1 is clamped to 0 and reads `0:00` in both versions. Chaining `arg` is safe here because the inserted values are all numbers and cannot introduce a new `%` marker.

No signature changes, so the callers that send commands, poll the status or set the song label need no attention. The opening comment of the file describes how a press flows through the functions, and I extend it to name the table, because that is now where a reader should look first. `bar_keys.h` also declares `barButtonArea`, which probably describes the same cells as rectangles. Bringing that together with the table would reach beyond this file, so I leave it alone.

A test should pin down the mapping over the whole grid: each cell of rows 4 and 6 from column 0 to 24 against its expected button or nothing, plus a neighbouring row that gives nothing throughout. Commands deserve a check for each entry of `kBarButtons`, including the four empty ones. For the range check, the values worth fixing are sums of 32767, 32768, -32768 and -32769, and a NaN coordinate. For the caption, lengths of 0, 9, 10, 60 and -1 cover the padding and the clamp.

@@ -1,29 +1,66 @@
 /*
  * Turns a press position on the face into a grid cell and then a button, maps buttons to httpQ
  * command paths, formats the song line and drives the title marquee. A press flows from faceCellAt
- * to faceButtonAt to faceCommand, and an empty command means nothing is sent. Marquee::step keeps
- * the ring size and rotation in its fields, and marqueeWindow turns such a text, ring size and
- * rotation into the shown frame. marqueeCaption uses the same window with no rotation.
+ * to faceButtonAt to faceCommand. The last two read one table, kFaceSpots, and an empty command
+ * means nothing is sent. Marquee::step keeps the ring size and rotation in its fields, and
+ * marqueeWindow turns such a text, ring size and rotation into the shown frame. marqueeCaption uses
+ * the same window with no rotation.
  */
 #include "core/face/face_logic.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// The value as a To; nothing when it lies outside To's range.
+template<typename To, typename From>
+std::optional<To> narrowed(From value)
+{
+    // The negated test also rejects NaN, for which every comparison is false.
+    if (!(value >= std::numeric_limits<To>::min() && value <= std::numeric_limits<To>::max()))
+        return std::nullopt;
+    return static_cast<To>(value);
+}
+
 std::optional<std::uint8_t> roundToByte(float value)
 {
     // The default rounding mode sends an exact half to the even neighbour.
-    const float rounded = std::nearbyint(value);
-    // The negated test also rejects NaN, for which every comparison is false.
-    if (!(rounded >= 0.0f && rounded <= 255.0f))
-        return std::nullopt;
-    return static_cast<std::uint8_t>(rounded);
+    return narrowed<std::uint8_t>(std::nearbyint(value));
 }
+
+// A face button with the command it sends (empty for none) and the cells it covers: one row, from
+// firstColumn to lastColumn inclusive.
+struct FaceSpot
+{
+    BarButton button;
+    const char16_t *command;
+    std::uint8_t row;
+    std::uint8_t firstColumn;
+    std::uint8_t lastColumn;
+};
+
+// Each spot on row 6 spans two columns; columns 0, 1, 14, 15, 18, 21 and 24 up give nothing there.
+constexpr std::array kFaceSpots = {
+    FaceSpot{BarButton::Previous, u"/prev?p=", 6, 2, 3},
+    FaceSpot{BarButton::Play, u"/play?p=", 6, 4, 5},
+    FaceSpot{BarButton::Pause, u"/pause?p=", 6, 6, 7},
+    FaceSpot{BarButton::Stop, u"/stop?p=", 6, 8, 9},
+    FaceSpot{BarButton::FadeOutAndStop, u"/fadeoutandstop?p=", 6, 10, 11},
+    FaceSpot{BarButton::Next, u"/next?p=", 6, 12, 13},
+    FaceSpot{BarButton::Shuffle, u"/shuffle?p=", 6, 16, 17},
+    FaceSpot{BarButton::Repeat, u"/repeat?p=", 6, 19, 20},
+    FaceSpot{BarButton::Playlist, u"", 6, 22, 23},
+    FaceSpot{BarButton::VolumeDown, u"/volumedown?p=", 4, 6, 6},
+    FaceSpot{BarButton::VolumeUp, u"/volumeup?p=", 4, 7, 7},
+};
+
+// The title strip's Settings, Hide and Close are the only buttons without a spot on the face.
+static_assert(kFaceSpots.size() + 3 == kBarButtons.size(), "a new face button needs a row in kFaceSpots");
 
 } // namespace
 
@@ -40,59 +77,20 @@
 
 std::optional<BarButton> faceButtonAt(FaceCell cell)
 {
-    // Each spot on this row spans two columns; columns 0, 1, 14, 15, 18, 21 and 24 up give
-    // nothing.
-    if (cell.row == 6) {
-        switch (cell.column) {
-        case 2:
-        case 3: return BarButton::Previous;
-        case 4:
-        case 5: return BarButton::Play;
-        case 6:
-        case 7: return BarButton::Pause;
-        case 8:
-        case 9: return BarButton::Stop;
-        case 10:
-        case 11: return BarButton::FadeOutAndStop;
-        case 12:
-        case 13: return BarButton::Next;
-        case 16:
-        case 17: return BarButton::Shuffle;
-        case 19:
-        case 20: return BarButton::Repeat;
-        case 22:
-        case 23: return BarButton::Playlist;
-        default: return std::nullopt;
-        }
-    }
-    if (cell.row == 4) {
-        if (cell.column == 6)
-            return BarButton::VolumeDown;
-        if (cell.column == 7)
-            return BarButton::VolumeUp;
+    for (const FaceSpot &spot : kFaceSpots) {
+        if (cell.row == spot.row && cell.column >= spot.firstColumn && cell.column <= spot.lastColumn)
+            return spot.button;
     }
     return std::nullopt;
 }
 
 const char16_t *faceCommand(BarButton button)
 {
-    switch (button) {
-    case BarButton::Previous: return u"/prev?p=";
-    case BarButton::Play: return u"/play?p=";
-    case BarButton::Pause: return u"/pause?p=";
-    case BarButton::Stop: return u"/stop?p=";
-    case BarButton::FadeOutAndStop: return u"/fadeoutandstop?p=";
-    case BarButton::Next: return u"/next?p=";
-    case BarButton::Shuffle: return u"/shuffle?p=";
-    case BarButton::Repeat: return u"/repeat?p=";
-    case BarButton::VolumeDown: return u"/volumedown?p=";
-    case BarButton::VolumeUp: return u"/volumeup?p=";
-    // With no default label, a compiler can warn when a new BarButton is left out of this switch.
-    case BarButton::Playlist:
-    case BarButton::Settings:
-    case BarButton::Hide:
-    case BarButton::Close: break;
+    for (const FaceSpot &spot : kFaceSpots) {
+        if (spot.button == button)
+            return spot.command;
     }
+    // The title strip's buttons have no spot on the face and send nothing.
     return u"";
 }
 
@@ -100,10 +98,7 @@
 {
     // Widened to int, the sum cannot overflow, so the range check sees the true result: 30000 +
     // 10000 = 40000 exceeds 32767 and gives nothing.
-    const int sum = int(a) + int(b);
-    if (sum < std::numeric_limits<qint16>::min() || sum > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return static_cast<qint16>(sum);
+    return narrowed<qint16>(int(a) + int(b));
 }
 
 QString songInfoCaption(qint16 trackLength, qint16 bitRate, qint16 sampleRate)
@@ -111,16 +106,13 @@
     // A negative length is the player's "nothing plays": shown as 0:00 rather
     // than as a negative remainder ("0:0-1").
     const int length = std::max<int>(trackLength, 0);
-    const int seconds = length % 60;
-    // Example: 245 seconds gives 5 seconds and 4 minutes, shown as 4:05 after the padding below.
-    const int minutes = (length - seconds) / 60;
-    QString caption = QString::number(minutes) + u':';
-    if (seconds < 10)
-        caption += u'0';
-    caption += QString::number(seconds);
-    caption += QStringLiteral("    ") + QString::number(bitRate) + QStringLiteral("    ") + QString::number(sampleRate)
-        + u'k';
-    return caption;
+    // Example: 245 seconds gives 4 minutes and 5 seconds, shown as 4:05 since the seconds are
+    // filled with zeros to two digits.
+    return QStringLiteral("%1:%2    %3    %4k")
+        .arg(length / 60)
+        .arg(length % 60, 2, 10, QChar(u'0'))
+        .arg(bitRate)
+        .arg(sampleRate);
 }
 
 bool Marquee::step(QString &titleText, qint16 &restart)
